When memory is too short to make a record, the queue counts the loss, but the log's thread hears nothing of it. If that thread is in a long rest, the count waits until some later record arrives or someone calls `Wake`, which in a quiet process can take very long. A loss should reach the log's thread soon by itself. Losses tend to come in bursts, so when nothing but losses is waiting, they should be gathered for a moment and handed over together, also after a short rest. A record that arrives meanwhile must not be held up.

`Push` treats a null record as a loss: it increments `m_dropped` and returns. That return comes before `NeedsWaking` is asked and before `m_wake` is notified, so the log's thread learns nothing. Any real record takes the longer path and ends a long rest at once.

The other half of the problem is in `AwaitRecords`. For `Rest::kLong` it returns early only when `m_isUrgent` is set or `m_records` is not empty, and it never looks at `m_dropped`. A loss that was counted before the rest began therefore does not prevent that rest either. The thread then stays in `m_wake.Wait` until something sets `m_reader` to `Reader::kBusy`, which neither the loss nor the count does.

Take a thread in a long rest and a single `Push(nullptr)` with no further traffic. Today `m_dropped` becomes 1 and the thread sleeps on, for hours if no record and no `Wake` follows. The loss shows up only next to a later record, although the time at which memory ran out is exactly what somebody reading the log would like to know. With the new code the thread is notified, waits for `kLossRest`, which is 50 ms, and then lets `Take` go ahead with no records and a count of 1.

The obvious smaller fix is to let a null record fall through to `NeedsWaking` like any other. I decide against it because a shortage of memory rarely costs just one record. The thread would wake for the first loss, take a count of 1, and soon be back for the next few. Each such batch probably leads to a line about missing records, and writing that line needs memory at the worst possible time. So the first loss ends the open-ended wait, and a bounded wait then gathers the others.

Only the first loss needs to notify. `Push` therefore sets `wake` for a null record when `m_reader` is `Reader::kLongRest` and `m_dropped` is still 0, and increments the count afterwards. It leaves `m_reader` as it is, because the thread is not done resting. Since the reader is still marked as being in a long rest, a real record that arrives in the meantime makes `NeedsWaking` return true, sets `Reader::kBusy` and ends the wait. Later losses find a count above 0 and cost no notification.

In `AwaitRecords` the long rest now loops while the reader is not busy and `m_dropped` is 0. This also covers a loss that was counted before the rest: the loop is skipped and the gathering starts directly. A spurious wake-up changes neither value, so the loop simply waits again.

Short rests need attention too. After a batch of losses the log's thread probably asks for a short rest next, and `kShortRest` is 2 ms. If a loss arrives 1 ms into such a rest, the thread today takes a count of 1 at about 2 ms, and a shortage that lasts for a while would give up to 500 such batches a second. So when a short rest ends with losses and no records, the same gathering follows, and that batch comes at about 52 ms instead. A short rest that finds records, or finds nothing at all, ends as it does now.

For a burst, suppose losses come at 0, 10 and 20 ms while the thread is in a long rest. The new code hands over a count of 3 at about 50 ms. If a record comes at 30 ms, the wait ends there, and the batch holds that record and the count of 3. The present code gives the same batch in that second case, because the record ends the long rest. A caller that loses a record and then succeeds in pushing one within those 50 ms therefore sees no difference.

There is a race to check between the two waits. The first loss notifies after the mutex is released, so a record or a call to `Wake` can get in before the resting thread has the mutex again. In either case the record is in `m_records` or `m_isUrgent` is set, and the test between the two waits returns before any gathering starts. An error that arrives during the gathering ends it in the same way as any other record.

The consumer has to cope with a batch that has a count but no records. I do not think that is new to it: a `Wake` after a loss already produces one today, and so does a short rest in which only a loss arrives. Gathering depends on the count going back to 0 with each `Take`, which is probably what `Take` does when it hands the count over. The description of `Rest::kLong` in the header says that it lasts until a record comes; that wording can be made more precise separately.

I write the timed loop twice inside `AwaitRecords`. Sharing it would take a private member, which means changing the class declaration, and a lambda would lose the annotations with which clang checks that the mutex is held. Two short loops in one function are easier to follow than either. The 50 ms are a compromise: long enough to gather a burst, and far below the one second within which the log promises to write ordinary records.

A test should push one null record while a thread is in `Take(Rest::kLong)` and expect an empty batch with `dropped` equal to 1, without calling `Wake`. A second test should push the null record before `Take` begins and expect the same. A third should push several null records in quick succession and expect their sum, and a fourth should push a null record and then a real one and expect both in one batch. `Wake` during the gathering should also return the count promptly, which is best checked with a generous upper bound rather than an exact time.

@@ -11,6 +11,10 @@
 // Waking a thread costs its waker more than writing the record did, so in a stream of records the
 // log's thread looks by itself this often.
 constexpr std::chrono::milliseconds kShortRest{2};
+
+// Memory that is too short for one record is often too short for the next ones. When only losses
+// are there to take, the log's thread waits this long for more, so that one batch counts them.
+constexpr std::chrono::milliseconds kLossRest{50};
 
 }  // namespace
 
@@ -38,16 +42,21 @@
         }
         if (record == nullptr)
         {
+            // The first loss starts the wait that gathers the others, which need not wake anybody.
+            // The reader goes on resting, so that a record can still end that wait.
+            wake = m_reader == Reader::kLongRest && m_dropped == 0;
             ++m_dropped;
-            return;
         }
-        const std::size_t bytes = record->MemorySize();
-        MakeRoom(bytes, &dropped);
-        m_bytes += bytes;
-        m_isUrgent |= record->level == CORPDIR_LOG_ERROR || m_bytes > kCapacity / 2;
-        m_records.PushBack(std::move(record));
-        wake = NeedsWaking();
-        m_reader = wake ? Reader::kBusy : m_reader;
+        else
+        {
+            const std::size_t bytes = record->MemorySize();
+            MakeRoom(bytes, &dropped);
+            m_bytes += bytes;
+            m_isUrgent |= record->level == CORPDIR_LOG_ERROR || m_bytes > kCapacity / 2;
+            m_records.PushBack(std::move(record));
+            wake = NeedsWaking();
+            m_reader = wake ? Reader::kBusy : m_reader;
+        }
     }
     if (wake)
     {
@@ -85,27 +94,52 @@
     }
 }
 
+// Whether a record that was just added ends the rest; Push itself decides it for a loss.
 bool RecordQueue::NeedsWaking() const
 {
     return m_reader == Reader::kLongRest || (m_reader == Reader::kShortRest && m_isUrgent);
 }
 
-// A short rest is slept through while records come in; a long one ends with the first of them.
+// A short rest is slept through while records come in; a long one ends with the first of them, or
+// with a loss. If there are only losses then, the thread rests on for kLossRest, or until a record
+// comes.
 void RecordQueue::AwaitRecords(Rest rest)
 {
     if (rest == Rest::kNone || m_isUrgent || (rest == Rest::kLong && !m_records.IsEmpty()))
     {
         return;
     }
-    const base::Clock::time_point deadline = base::Clock::now() + kShortRest;
-    m_reader = rest == Rest::kShort ? Reader::kShortRest : Reader::kLongRest;
-    while (m_reader != Reader::kBusy)
+    if (rest == Rest::kShort)
     {
-        if (rest == Rest::kLong)
+        const base::Clock::time_point shortDeadline = base::Clock::now() + kShortRest;
+        m_reader = Reader::kShortRest;
+        while (m_reader != Reader::kBusy)
+        {
+            if (!m_wake.WaitUntil(m_mutex, shortDeadline))
+            {
+                m_reader = Reader::kBusy;
+            }
+        }
+    }
+    else
+    {
+        m_reader = Reader::kLongRest;
+        while (m_reader != Reader::kBusy && m_dropped == 0)
         {
             m_wake.Wait(m_mutex);
         }
-        else if (!m_wake.WaitUntil(m_mutex, deadline))
+    }
+    if (m_isUrgent || !m_records.IsEmpty() || m_dropped == 0)
+    {
+        return;
+    }
+
+    // Only losses. To Push this is a long rest, so that the first record ends it.
+    const base::Clock::time_point lossDeadline = base::Clock::now() + kLossRest;
+    m_reader = Reader::kLongRest;
+    while (m_reader != Reader::kBusy)
+    {
+        if (!m_wake.WaitUntil(m_mutex, lossDeadline))
         {
             m_reader = Reader::kBusy;
         }
